The card face tests check only a sample of the deck. The corner index table names 12 of 52 cards, the court picture test skips five of the twelve courts, and the turned pips are checked on the ten of spades alone. A wrong rank or suit on an unlisted card could go unnoticed there. Please have the corner index checked for the whole deck, the framed figure for all court cards, and the pip positions for all numeral spades. The tests should also show that no other rank or suit symbol fits a card's index, in either corner.

The table kCases is the hand-written statement of what each card should look like: a picture index, the rank glyph, the suit name and the ink. At present it holds 12 entries, namely 0 to 4, 21, 39, 40, 46, 49, 50 and 51. Any test that loops over kCases therefore says nothing about the other 40 faces.

The gap is not evenly spread. The ranks 3, 4, 5, 7, 8 and 9 have no entry at all, so their glyphs are never expected on a face through this table. They appear in OnlyTheCardsOwnRankGlyphFitsItsCorner only as glyphs that must not fit somebody else's corner. Index 8, the three of hearts, shows the effect: under the present table no iteration loads that face, so a wrong glyph in its corner passes. With an entry of 8, "3", "hearts" and kRed, the glyph for rank 3 must fit and the other twelve must not.

I could drop the table and loop from 0 to kCardCount, deriving the expectation from RankOf and SuitOf. That would be shorter, but it would weaken the test. ComposeFace probably relies on the same two functions, so a mistake in either would move the face and the expectation together, and the comparison would still succeed. Literal entries keep the expected deck independent of the code under test, and 26 short rows are a fair price for that.

A long literal table has its own risk, because a row can be duplicated, forgotten or mistyped. I therefore want one test that pins the table itself. It asserts that the number of entries equals kCardCount, that each entry's index matches its position, and that RankWord, SuitWord and SuitInk agree with the written rank, suit and ink. The size check has to be an ASSERT_EQ, because the loop after it subscripts kCases up to index 51 and must not run past a table that is too short.

That test also gives RankOf and SuitOf a direct check over the deck. For index 45 the table says "Q", "diamonds" and kRed, so RankOf must give 12 and SuitOf must give 2 for the words to match. The header documents ranks as 1 for the ace to 13 for the king and suits as 1 for hearts to 4 for spades, so the written order of the table follows from that numbering. The count comes from std::size, which needs the iterator header, and I include that header explicitly instead of relying on another one to bring it in.

The rank glyph test has a second limit. It tries each glyph at kIndexLeft and kRankTop only, which is the top left corner. The index is also drawn turned at the bottom right, and a player holding a fan may well read that one. The claim that the glyphs tell the ranks apart should hold there too, so I want the same question asked with the turned argument set to true.

The position for that second comparison must depend on the glyph being tried, because the turned index is inset a fixed distance from the right and bottom edges. For a glyph 7 wide and 9 high, x is 85 - 8 - 7 = 70 and y is 110 - 8 - 9 = 93. A wider glyph starts further left. Taking the width and height from glyph itself places every candidate exactly where it would lie if it were the card's own. The existing top left expectation stays exactly as it is, and the second one stands beside it with "bottom right" in its message.

The small suit under the rank deserves the same treatment, and the rank test has no counterpart for it. Confirming that the right suit fits is only half of the statement, since two suits of the same colour could share a shape and both would fit. Hearts and diamonds are both red, and clubs and spades are both black, so within a colour the shape is all that separates them. A test that tries all four corner pieces in the card's ink, at both corners, makes that explicit.

For index 2, the ace of clubs, the new suit test compares the face with "corner hearts", "corner diamonds", "corner clubs" and "corner spades" in black. Only the third may give zero mismatches, both at the top left and turned at the bottom right. I pass true for clear_is_white, as the rank test does, so a smaller shape lying inside a larger one does not count as a fit.

The court test loops over the indices 40, 41, 44, 47, 49, 50 and 51. That omits 42, 43, 45, 46 and 48, which are the jacks of clubs and spades, the queens of diamonds and clubs, and the king of hearts. CourtFigure returns the suit's own figure where the art has one, so a figure can differ by suit and one jack does not speak for the others. A plain loop from 40 up to kCardCount covers the twelve courts, and the body needs no change because it already takes rank and suit from the index.

PipsBelowTheMiddleAreTurned looks at index 39 alone. The layout returned by PipCells depends on the rank, so the ten proves nothing about the cells of the two or the seven. I step through indices 7 to 39 in fours, which gives the nine numeral spades. For index 7, RankOf gives 2, so the test now expects two cells, each holding a spade that is turned when PipTurned says so. Today that face is not loaded by this test.

I keep this check to spades on purpose. It places the pip at the top of its cell, with a horizontal inset but no vertical one. That is established for the spade by the present test, whereas a suit whose pip has another height may be placed differently in a turned cell. I would have to check the art and the drawing code before asserting the same for the other suits, and I do not want a test that guesses.

The counts need care as well. The ten must still show 5 upright and 5 turned pips, so those two expectations stay and apply when the rank is 10. For the other ranks I assert only that upright plus turned equals the rank. A pip in the middle row counts as upright, so the split is not simply half and half, and the exact numbers for a seven or an eight depend on a layout I would only be assuming.

The cost is modest. The rank test grows from 12 cards with 13 glyphs at one corner to 52 cards with 13 glyphs at two corners, which is 1352 small comparisons. Failure messages have to carry the card index now that the loops are longer, so the pip test prints the card along with the cell position. No production code is involved, and the art, the faces and the fixture functions are used just as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "compose.h"
 #include "face_fixture.h"
@@ -15,11 +16,45 @@
 };
 
 const CardCase kCases[] = {
-    {0, "A", "hearts", kRed},     {1, "A", "diamonds", kRed}, {2, "A", "clubs", kBlack},
-    {3, "A", "spades", kBlack},   {4, "2", "hearts", kRed},   {21, "6", "diamonds", kRed},
-    {39, "10", "spades", kBlack}, {40, "J", "hearts", kRed},  {46, "Q", "clubs", kBlack},
-    {49, "K", "diamonds", kRed},  {50, "K", "clubs", kBlack}, {51, "K", "spades", kBlack},
+    {0, "A", "hearts", kRed},    {1, "A", "diamonds", kRed},
+    {2, "A", "clubs", kBlack},   {3, "A", "spades", kBlack},
+    {4, "2", "hearts", kRed},    {5, "2", "diamonds", kRed},
+    {6, "2", "clubs", kBlack},   {7, "2", "spades", kBlack},
+    {8, "3", "hearts", kRed},    {9, "3", "diamonds", kRed},
+    {10, "3", "clubs", kBlack},  {11, "3", "spades", kBlack},
+    {12, "4", "hearts", kRed},   {13, "4", "diamonds", kRed},
+    {14, "4", "clubs", kBlack},  {15, "4", "spades", kBlack},
+    {16, "5", "hearts", kRed},   {17, "5", "diamonds", kRed},
+    {18, "5", "clubs", kBlack},  {19, "5", "spades", kBlack},
+    {20, "6", "hearts", kRed},   {21, "6", "diamonds", kRed},
+    {22, "6", "clubs", kBlack},  {23, "6", "spades", kBlack},
+    {24, "7", "hearts", kRed},   {25, "7", "diamonds", kRed},
+    {26, "7", "clubs", kBlack},  {27, "7", "spades", kBlack},
+    {28, "8", "hearts", kRed},   {29, "8", "diamonds", kRed},
+    {30, "8", "clubs", kBlack},  {31, "8", "spades", kBlack},
+    {32, "9", "hearts", kRed},   {33, "9", "diamonds", kRed},
+    {34, "9", "clubs", kBlack},  {35, "9", "spades", kBlack},
+    {36, "10", "hearts", kRed},  {37, "10", "diamonds", kRed},
+    {38, "10", "clubs", kBlack}, {39, "10", "spades", kBlack},
+    {40, "J", "hearts", kRed},   {41, "J", "diamonds", kRed},
+    {42, "J", "clubs", kBlack},  {43, "J", "spades", kBlack},
+    {44, "Q", "hearts", kRed},   {45, "Q", "diamonds", kRed},
+    {46, "Q", "clubs", kBlack},  {47, "Q", "spades", kBlack},
+    {48, "K", "hearts", kRed},   {49, "K", "diamonds", kRed},
+    {50, "K", "clubs", kBlack},  {51, "K", "spades", kBlack},
 };
+
+// The table names the whole deck in picture order, and the rank and suit of an index agree.
+TEST(CardIndexRule, PictureIndexGivesRankSuitAndInk) {
+  ASSERT_EQ(static_cast<int>(std::size(kCases)), kCardCount);
+  for (int index = 0; index < kCardCount; ++index) {
+    const CardCase& c = kCases[index];
+    EXPECT_EQ(c.index, index);
+    EXPECT_EQ(RankWord(RankOf(index)), c.rank) << "card " << index;
+    EXPECT_EQ(SuitWord(SuitOf(index)), c.suit) << "card " << index;
+    EXPECT_EQ(SuitInk(SuitOf(index)), c.ink) << "card " << index;
+  }
+}
 
 // The corner index, upright at the top left and turned at the bottom right, in the suit's ink.
 TEST(CardIndexRule, CornerIndexShowsRankAndSuit) {
@@ -42,7 +77,7 @@
   }
 }
 
-// No glyph of another rank fits the corner of a card: the glyphs tell the ranks apart.
+// No glyph of another rank fits either corner of a card: the glyphs tell the ranks apart.
 TEST(CardIndexRule, OnlyTheCardsOwnRankGlyphFitsItsCorner) {
   for (const CardCase& c : kCases) {
     const QImage face = testing::FaceImage(c.index);
@@ -50,7 +85,30 @@
       const PixelMap& glyph = Piece(testing::Art(), "rank " + RankWord(rank));
       const bool fits =
           testing::Mismatches(face, glyph, kIndexLeft, kRankTop, c.ink, false, true) == 0;
+      const bool fits_turned =
+          testing::Mismatches(face, glyph, kFaceWidth - kIndexLeft - glyph.width,
+                              kFaceHeight - kRankTop - glyph.height, c.ink, true, true) == 0;
       EXPECT_EQ(fits, RankWord(rank) == c.rank) << "card " << c.index << " glyph " << rank;
+      EXPECT_EQ(fits_turned, RankWord(rank) == c.rank)
+          << "card " << c.index << " glyph " << rank << " bottom right";
+    }
+  }
+}
+
+// Nor does another small suit fit under the rank, not even the other one of the same colour.
+TEST(CardIndexRule, OnlyTheCardsOwnSuitFitsUnderItsRank) {
+  for (const CardCase& c : kCases) {
+    const QImage face = testing::FaceImage(c.index);
+    for (int suit = 1; suit <= 4; ++suit) {
+      const PixelMap& glyph = Piece(testing::Art(), "corner " + SuitWord(suit));
+      const bool fits =
+          testing::Mismatches(face, glyph, kIndexLeft, kCornerSuitTop, c.ink, false, true) == 0;
+      const bool fits_turned =
+          testing::Mismatches(face, glyph, kFaceWidth - kIndexLeft - glyph.width,
+                              kFaceHeight - kCornerSuitTop - glyph.height, c.ink, true, true) == 0;
+      EXPECT_EQ(fits, SuitWord(suit) == c.suit) << "card " << c.index << " suit " << suit;
+      EXPECT_EQ(fits_turned, SuitWord(suit) == c.suit)
+          << "card " << c.index << " suit " << suit << " bottom right";
     }
   }
 }
@@ -68,18 +126,26 @@
   }
 }
 
+// Seen on the numeral spades: every pip lies in its cell, and the lower ones are turned.
 TEST(CardIndexRule, PipsBelowTheMiddleAreTurned) {
-  const QImage ten = testing::FaceImage(39);
   const PixelMap& pip = Piece(testing::Art(), "pip spades");
   const int inset = (kPipCell - pip.width) / 2;
-  int upright = 0, turned = 0;
-  for (auto [x, y] : PipCells(10)) {
-    const bool down = PipTurned(y);
-    EXPECT_EQ(testing::Mismatches(ten, pip, x + inset, y, kBlack, down, true), 0) << x << "," << y;
-    (down ? turned : upright) += 1;
-  }
-  EXPECT_EQ(upright, 5);
-  EXPECT_EQ(turned, 5);
+  for (int index = 7; index < 40; index += 4) {
+    const int rank = RankOf(index);
+    const QImage face = testing::FaceImage(index);
+    int upright = 0, turned = 0;
+    for (auto [x, y] : PipCells(rank)) {
+      const bool down = PipTurned(y);
+      EXPECT_EQ(testing::Mismatches(face, pip, x + inset, y, kBlack, down, true), 0)
+          << "card " << index << " at " << x << "," << y;
+      (down ? turned : upright) += 1;
+    }
+    EXPECT_EQ(upright + turned, rank) << "card " << index;
+    if (rank == 10) {
+      EXPECT_EQ(upright, 5);
+      EXPECT_EQ(turned, 5);
+    }
+  }
 }
 
 // Without a pip in the middle row a face reads the same either way up: the corner index, the
@@ -118,7 +184,7 @@
 // A court card: the framed figure, its lower half the upper half turned, with the suit in
 // two opposite corners of the frame.
 TEST(CardIndexRule, CourtCardsShowTheirFramedFigure) {
-  for (int index : {40, 41, 44, 47, 49, 50, 51}) {
+  for (int index = 40; index < kCardCount; ++index) {
     const int rank = RankOf(index), suit = SuitOf(index);
     const QImage face = testing::FaceImage(index);
     int frame_wrong = 0;
